The alert tests say that a trouble is told once, but the cases of the silent controller and the dead FTP server go straight from the first message to the recovery. A program that repeated the message on the next failure would still pass. No case covers a mail server that is down while a message is made, which is when an owner could lose one. Extend the tests so that a trouble that goes on after its message stays at one message, and so that messages made during a mail outage arrive later, complete, in order and with their own times.

The header comment of this test promises that a silent controller and a dead FTP server are told once after one minute of the test's clock, and their ends once. I want to know whether the cases really hold the program to the word once, and what they say about the mail server they all depend on.

In the case of the silent controller, two unanswered polls fall before the limit, the tick at 12:01 makes the message, and the test waits for one delivery. The simulator is then told to answer again and the clock goes to 12:03. Between the message and the recovery the test triggers no further failure and no further tick. The case of the dead FTP server has the same shape: the message comes at 12:01, and the next thing is a working server at 12:10.

So the first message is pinned well, but its repetition is not. Suppose the rules told the silence again at every unanswered poll after the limit. Under the present lines the test sees one delivery at 12:01 and a second after the answer at 12:03, and it passes. If I add one unanswered poll and a tick at 12:02, such a program has made two messages by then, and a check for exactly one fails. The correct program still has one.

The same step suits the uploads. The port is still dead at 12:05, so one more publishNow fails as the two before it did, and a tick follows. The total must stay at one message. The later recovery at 12:10 is untouched, and since the trouble began at 12:00 its text still gives a break of 10 minutes. An extra failure in the middle that restarted the trouble would therefore show up in that text as well.

The case of the unplugged converter already ticks at 12:04:30, after its message. It does not look at the count there, though. It only learns at the end that two messages arrived in all. A check right after that tick places a repeated message where it happens, before the converter is plugged in again.

For these checks I need the number of messages made, not only the number delivered. The present tests add the size of the mail outbox to the number of records at the server and compare the sum with 0, and this expression stands in three places. It is the right measure, because a message that was made but not yet sent counts too. I give it a name, messagesMade(), and use it for the old checks and the new ones. One caution belongs in its comment: while a message is on its way, the server may already have recorded it before the outbox lets it go, so the sum is exact only when no message is in transit. The new checks for one message come after the first delivery has been signalled, so they meet that condition.

The second gap is the mail server itself. AlertCenter puts each message into an outbox and retries with growing pauses until a server accepts it, and it announces a failed try with attemptFailed, which carries the channel, the answer and the pause. This is the part that matters most to an owner, because a wash that loses its converter may well have trouble with its network at the same time. None of the cases I am changing makes a message while the mail server is down.

The new case uses the unplugged converter, since both of its texts are already known exactly. The mail server is stopped after the connect, the converter is unplugged at 12:00 and the tick comes at 12:01. The first try must fail on the mail channel with a pause of kFirstPauseSeconds, which is 15, and one message must be waiting. The converter then comes back at 12:04:30 while the mail is still down, so a second message joins the first. At that point two messages are made and none is delivered.

For the return of the server I start a fresh AlertTestServer and write its port into the MAIL section. I could try to bring the old one up again on its old port, but AlertTestServer offers only stop() and a constructor, and another program could take the port meanwhile. The set-up of every test changes the same key after the core exists, so the channels do take it up while running. A call to retryNow() then spares the test the real pause of 15 seconds. If the change of the port already starts a try by itself, the result is probably the same, because a message in flight should not be sent twice. The count of two texts at the end would expose it if it were.

The clock stands at 12:20 when the messages finally go out, and that choice is deliberate. The first mail must still be headed 12:01 and say that the converter has been away since 12:00, for 1 minute. The second must be headed 12:04 and speak of 4 minutes. If the header were written at the time of sending, both would read 12:20 and the check would fail. I look for the complete message, from the object line to the last sentence, inside the mail text. That fixes the header times and the wording without also fixing whether the mail says anything around them.

The order matters too, since a return that arrives before the loss would mislead the owner. Because mailTexts() reads the records in the order of arrival, checking the first text for the loss and the second for the return covers it. After two deliveries, messagesMade() must still be 2. With two texts at the new server this also means that the outbox is empty, so nothing is left to be sent a second time.

Two cases now pull the converter out and put it back, and each action has a small subtlety. After the unplugging, the test must wait for both the simulator's UNPLUGGED line and LinkState::Lost before it moves the clock, or the trouble might begin at the wrong time. After the plugging in, only a READY line printed later than the command may count. I move both sequences into helpers, unplug() and plugIn(), with their comments, so that the new case cannot get them subtly wrong. They keep the same waits and limits as today, and the existing case calls them in the same order.

I considered a case for a trouble that ends before the limit, which should probably tell nothing at all. The present lines do not settle that, and it is a different promise from the two I am pinning down here, so I leave it out. I also do not check the pause after a second failed try, because whether retryNow() keeps the count of failures would have to be checked first.

The cost is modest. The silent case gains one more unanswered poll with its re-poll, and the FTP case one more quick failure. The new case mostly waits for the simulator and for a refused connection. No existing expectation is dropped: each comparison with 0 stays at the same moment with the same meaning, and the final texts of the three existing cases stay as they are. The header comment gains a sentence about the mail server and says that a trouble that goes on is not told again.

@@ -1,7 +1,8 @@
 // Alerts through the terminal's core against the controller simulator, a real FTP server and
 // Debian's aiosmtpd: the night's summary carries the ended day's figures as the day book has them;
 // a silent controller and a dead FTP server are told once after [ALERTS] After = 1 minute of the
-// test's clock, and their ends once.
+// test's clock, however long they go on, and their ends once. While the mail server is down the
+// messages wait in the outbox; they arrive in order, with the times they were made at.
 #include "base/atomic_file.h"
 #include "publish/ftp_account.h"
 #include "support/alert_test_servers.h"
@@ -39,6 +40,28 @@
         for (const QJsonObject& m : m_smtp->records())
             out << m[u"text"].toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         return out;
+    }
+
+    // Every message made so far, the waiting ones and the received ones. Exact only while none is
+    // on its way: the server may have recorded a message that has not left the outbox yet.
+    qsizetype messagesMade() {
+        return core().alerts.outbox(QStringLiteral("mail")).size() + m_smtp->records().size();
+    }
+    // Pulls the converter out. Only after the simulator has printed UNPLUGGED and the link reads
+    // Lost has the trouble's clock begun to run, from the rig's "now".
+    void unplug() {
+        m_sim->send(QStringLiteral("unplug"));
+        QVERIFY(m_sim->waitFor(QStringLiteral("UNPLUGGED")) >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(core().link.state(), LinkState::Lost, 3000);
+    }
+    // Puts the converter back and waits for the first answer decoded after it. Only lines after
+    // the present count are searched for READY, so an earlier READY cannot satisfy the wait.
+    void plugIn() {
+        const int from = m_sim->lineCount();
+        QSignalSpy decoded(&core().commands, &ControllerCommands::replyDecoded);
+        m_sim->send(QStringLiteral("plug"));
+        QVERIFY(m_sim->waitFor(QStringLiteral("READY"), from) >= 0);
+        QVERIFY(decoded.wait(5000));
     }
 
 private Q_SLOTS:
@@ -217,28 +240,20 @@
         m_rig->now = at(7, 12, 0, 0);
         connectAndDecode();
         QSignalSpy delivered(&core().alerts, &AlertCenter::delivered);
-        m_sim->send(QStringLiteral("unplug"));
-        // Only after the simulator has printed UNPLUGGED and the link reads Lost does the
-        // trouble's clock run from 12:00.
-        QVERIFY(m_sim->waitFor(QStringLiteral("UNPLUGGED")) >= 0);
-        QTRY_COMPARE_WITH_TIMEOUT(core().link.state(), LinkState::Lost, 3000);
+        unplug();
         m_rig->now = at(7, 12, 0, 59);
         core().alerts.tick();
         // Both the queued mail and the received mail are counted, so 0 shows that no alert was
         // made at all, not just that it is unsent.
-        QCOMPARE(core().alerts.outbox(QStringLiteral("mail")).size() + m_smtp->records().size(), 0);
+        QCOMPARE(messagesMade(), 0);
         m_rig->now = at(7, 12, 1, 0);
         core().alerts.tick();
         QTRY_COMPARE(delivered.size(), 1);
+        // Still unplugged, and told already: this tick makes no second message.
         m_rig->now = at(7, 12, 4, 30);
         core().alerts.tick();
-        // Only lines after this count are searched for READY, so an earlier READY cannot satisfy
-        // the wait.
-        const int from = m_sim->lineCount();
-        QSignalSpy decoded(&core().commands, &ControllerCommands::replyDecoded);
-        m_sim->send(QStringLiteral("plug"));
-        QVERIFY(m_sim->waitFor(QStringLiteral("READY"), from) >= 0);
-        QVERIFY(decoded.wait(5000));
+        QCOMPARE(messagesMade(), 1);
+        plugIn();
         QTRY_COMPARE(delivered.size(), 2);
         const QStringList texts = mailTexts();
         QCOMPARE(texts.size(), 2);
@@ -250,6 +265,47 @@
                                           "Конвертер снова на связи (связи не было 4 мин)."));
     }
 
+    // The mail server is down while the converter goes and comes back: both messages wait in the
+    // outbox and reach the server that answers later, the loss before the return.
+    void messagesWaitWhileTheMailServerIsDown() {
+        startSim();
+        core().link.setSavedPort(QStringLiteral("COM5"));
+        m_rig->now = at(7, 12, 0, 0);
+        connectAndDecode();
+        QSignalSpy delivered(&core().alerts, &AlertCenter::delivered);
+        QSignalSpy failed(&core().alerts, &AlertCenter::attemptFailed);
+        m_smtp->stop();
+        unplug();
+        m_rig->now = at(7, 12, 1, 0);
+        core().alerts.tick();
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("mail"));
+        QCOMPARE(failed.first().at(2).toInt(), int(AlertCenter::kFirstPauseSeconds));
+        QCOMPARE(messagesMade(), 1);
+        m_rig->now = at(7, 12, 4, 30);
+        plugIn();
+        QTRY_COMPARE(messagesMade(), 2);
+        QCOMPARE(delivered.size(), 0);
+        // The mail works again at 12:20, on a port of its own; retryNow() spares the real pause.
+        m_rig->now = at(7, 12, 20, 0);
+        m_smtp = std::make_unique<AlertTestServer>(QStringLiteral("smtp"), QStringList());
+        QVERIFY(m_smtp->isRunning());
+        m_rig->setConfig(QStringLiteral("MAIL"), QStringLiteral("Port"), QString::number(m_smtp->port()));
+        core().alerts.retryNow();
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 10000);
+        const QStringList texts = mailTexts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(messagesMade(), 2); // both received, so nothing is left in the outbox
+        // The times are those of the events, 12:01 and 12:04, not the 12:20 of the sending.
+        QVERIFY2(texts[0].contains(
+                     QStringLiteral("Мойка «Автомойка у моста»\n07.03.2020 12:01\n"
+                                    "Конвертер отсоединён с 12:00 (1 мин): машины не считаются.")),
+                 qPrintable(texts[0]));
+        QVERIFY2(texts[1].contains(QStringLiteral("Мойка «Автомойка у моста»\n07.03.2020 12:04\n"
+                                                  "Конвертер снова на связи (связи не было 4 мин).")),
+                 qPrintable(texts[1]));
+    }
+
     void aSilentControllerIsToldOnceAndItsAnswerOnce() {
         startSim();
         m_rig->now = at(7, 12, 0, 0);
@@ -264,10 +320,16 @@
         // A second unanswered poll before the limit must not restart the silence or tell anything.
         core().commands.poll(); // unanswered again: nothing new
         QVERIFY(silent.wait(10000));
-        QCOMPARE(core().alerts.outbox(QStringLiteral("mail")).size() + m_smtp->records().size(), 0);
+        QCOMPARE(messagesMade(), 0);
         m_rig->now = at(7, 12, 1, 0);
         core().alerts.tick();
         QTRY_COMPARE(delivered.size(), 1);
+        // The silence goes on after it was told: one more unanswered poll makes no second message.
+        m_rig->now = at(7, 12, 2, 0);
+        core().commands.poll();
+        QVERIFY(silent.wait(10000));
+        core().alerts.tick();
+        QCOMPARE(messagesMade(), 1);
         sim(QStringLiteral("silent off"));
         m_rig->now = at(7, 12, 3, 0);
         QSignalSpy decoded(&core().commands, &ControllerCommands::replyDecoded);
@@ -324,10 +386,16 @@
         m_rig->now = at(7, 12, 0, 50);
         core().upload.publishNow();
         QVERIFY(finished.wait(20000));
-        QCOMPARE(core().alerts.outbox(QStringLiteral("mail")).size() + m_smtp->records().size(), 0);
+        QCOMPARE(messagesMade(), 0);
         m_rig->now = at(7, 12, 1, 0);
         core().alerts.tick();
         QTRY_COMPARE(delivered.size(), 1);
+        // The server is still dead after it was told: one more failed upload makes no second message.
+        m_rig->now = at(7, 12, 5, 0);
+        core().upload.publishNow();
+        QVERIFY(finished.wait(20000));
+        core().alerts.tick();
+        QCOMPARE(messagesMade(), 1);
 
         FtpTestServer server;
         QVERIFY(server.isRunning());
